The lookup test takes its expected keys from the suffix and file-name rows, so a suffix or file name that a language declares but that has no row goes unnoticed. Each name a language declares should be checked to lead back to that language.

The loops in this test start from the lookup rows: each `row.key` goes through `WideLanguageOfName`, and the result is compared with `kWideLanguageBase + row.language`. That proves the rows agree with the lookup, but it says nothing about the lists in `kWideLanguages`, where a language declares its suffixes and exact file names. If building the rows ever loses a word from those lists, the loops have one key fewer to visit and still pass.

Perl declares the suffixes "perl pl pm t". Suppose no row has the key `pm`. Under the present lines nothing asks about `x.pm`, so the test passes. Under the new lines `x.pm` is looked up, the unmatched name gives 0 instead of Perl's id, and the check fails with `pm` in the message and Perl in the trace. With the row in place, both sides equal `kWideLanguageBase` plus Perl's index.

I walk the declared lists in addition to the rows, because the row loops also cover a row that no language declares. Comparing only the number of words with the number of rows would be shorter, but it would not say which name is lost, nor whether it leads to the right language. Suffixes and file names need the same splitting and differ only in the `x.` prefix, so one helper in the anonymous namespace serves both. It uses `std::string_view` operations, and `WideLanguages.h` already includes `<algorithm>` for `std::min`.

An empty list, such as the file names of most languages, makes no lookup, so languages that declare no names need no exception. The lists are meant to be separated by single spaces, so a leading or doubled space leaves an empty word, and the helper reports that as a failure. A single trailing space leaves no further word and is accepted. The rows are probably derived from these same lists, so the new checks should hold for the table as it stands.

@@ -22,6 +22,19 @@
 {
     return marker.size() <= kWideMarkerMax &&
            marker.find_first_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Expects prefix + word to lead to id for each word of a language's space-separated list. A
+// leading or doubled space leaves an empty word, which fails.
+void ExpectWordsLeadTo(std::string_view list, const std::string& prefix, std::int32_t id)
+{
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(' '), list.size());
+        const std::string word(list.substr(0, end));
+        EXPECT_FALSE(word.empty()) << "words are separated by single spaces";
+        EXPECT_EQ(WideLanguageOfName(prefix + word), id) << word;
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
 }
 
 // The wide ids start at kWideLanguageBase, so the language at table index i has id base + i.
@@ -96,6 +109,14 @@
             << row.key;
     for (const WideNameRow& row : kWideFileNameRows)
         EXPECT_EQ(WideLanguageOfName(row.key), kWideLanguageBase + row.language) << row.key;
+    // The loops above cannot miss a name that has no row, so the languages' own lists are
+    // walked as well.
+    for (std::int32_t i = 0; i < kWideLanguageCount; ++i) {
+        const WideLanguage& language = kWideLanguages[i];
+        SCOPED_TRACE(language.name);
+        ExpectWordsLeadTo(language.suffixes, "x.", kWideLanguageBase + i);
+        ExpectWordsLeadTo(language.fileNames, "", kWideLanguageBase + i);
+    }
 }
 
 TEST(WideLanguages, FileNamesLeadToLanguages)
